The shift cycle benchmark gives one time for the whole cycle and one documents-per-second rate. When either gets worse, nothing in the results says whether the opening, the cash-in receipt, the X report or the closing is responsible. The long cashier name benchmark likewise lumps its opening and closing together.

Both benchmarks should also report the average wall time of one document of each kind they print, in seconds, next to what they report today. The benchmark names, the documents printed, their order and the existing documents rate should stay as they are.

BM_ShiftCycle makes four driver calls in each iteration: ОткрытьСмену, НапечататьЧекВнесенияВыемки, НапечататьОтчетБезГашения and ЗакрытьСмену. They sit in one long condition joined by the || operator. The only measurements that come out are the time of the whole iteration and the documents counter, which is state.iterations() multiplied by DocumentsPerCycle and reported as a rate.

Those two figures are really one figure, since the rate is derived from the same elapsed time. If a run makes 100 iterations in 2 seconds of wall time, the present code reports 20 ms per cycle and 200 documents per second. Both stay exactly the same whether the closing takes 17 ms and the other documents 1 ms each, or all four take 5 ms.

The documents are probably not alike in cost. The comment above the registration says the storage is flushed to disk at every save, and an opening or a closing may well save more than an X report does. I cannot tell that from the current results, and that is exactly the need: a slower cycle should point at the document that became slower.

BM_ShiftWithALongCashierName has the same blind spot. It passes a name built from state.range(0) copies of one letter to both the opening and the closing, and its comment says the layout must take time in proportion to the length. If one of the two documents broke that proportion, the sum would show that something is wrong, but not in which document.

One alternative is a separate benchmark for each kind of document. That fits this device badly, because an opening needs a closing before the next opening, so each benchmark would have to run the other documents with its timing paused. Pausing and resuming the timer on every iteration has a cost of its own, and the combined cycle would still be needed for the documents rate. Taking the times inside the existing cycle keeps the same workload and only adds detail to it.

So I put the documents behind a small class, TimedShift, which holds the state, the driver, the id and the cashier value. Its methods Open, CashIn, XReport and Close each print one document through a common Print function. Print reads std::chrono::steady_clock before and after driver_.Call, and adds the difference to the Total that belongs to that kind. The loop in BM_ShiftCycle then reads as the shift itself: open, cash in, X report, close.

The clock has to measure wall time. The shift cycle is registered with UseRealTime because processor time does not include the flush to disk, and per-document figures in processor time would hide the very part that the comment warns about. A steady clock is also safe against adjustments of the system time during a run. I extend the comment at the registration so that it covers the counters as well.

Each counter is the accumulated seconds divided by the number of documents of that kind that were printed. The library could divide by the iteration count instead, and with one document of each kind per cycle the result would be the same. Dividing by the class's own count keeps the meaning "one document" even if a cycle later prints two cash-in receipts. As an example, three cycles whose openings take 2, 4 and 3 ms give opening_s the value 0.003, where today the opening has no figure at all.

I report plain seconds and put the unit in the counter names: opening_s, cash_in_s, x_report_s and closing_s. The console output of the benchmark library shortens small values with a metric suffix, so milliseconds stay readable there, and machine-readable output holds an ordinary number of seconds. Scaling to milliseconds myself would make the suffix misleading.

Failure handling keeps its present shape. Print hands the result to Succeeded only after the second clock reading, so fetching the driver's error text is never counted as document time. A failed call adds nothing to the totals and returns false, the || chain stops at that document, and the loop breaks as it does now. Succeeded still receives the same state, driver and call result.

A kind that was never printed gets no counter. The long-name benchmark makes no cash-in receipt and no X report, so without a check on the count it would divide zero by zero and show two meaningless columns. The same check covers a run that stops at its very first document.

There is a small difference in what is timed inside an iteration. The cashier text is now converted to a Value once, in the constructor, and copied into the arguments for each call, while the present code builds it with Value::Text every time. For a name of 32 << 10 letters either way is a string copy, so I do not expect the cycle time to move noticeably. The copy happens before the first clock reading, so the counters cover the driver call alone, and their sum comes out slightly below the iteration time.

The documents counter stays as it is, with the same name, the same formula and the kIsRate flag, so figures stored from earlier runs remain comparable. The two registrations keep their names too. The new code needs the chrono, string_view, utility and vector headers, and I include cstdint along with them because the file already uses std::int64_t and now uses it in one more place.

What deserves checking afterwards is simple. BM_ShiftCycle should show four new counters beside documents, and their sum should be close to, and not above, the reported wall time of one iteration. BM_ShiftWithALongCashierName should show opening_s and closing_s only. I would not pin any durations, because they depend on the disk and the machine.

@@ -1,14 +1,20 @@
-// Documents per second of the training cash register through the host boundary: one shift a cycle (opening,
-// cash in, X report, closing) on the virtual device, with the output file on and a temporary data folder.
+// Documents per second of the training cash register through the host boundary, and the wall time of each kind
+// of document: one shift a cycle (opening, cash in, X report, closing) on the virtual device, with the output
+// file on and a temporary data folder.
 #include "testhost.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -90,52 +96,98 @@
     }
 };
 
+// Prints the documents of shifts on a connected register and adds up the wall time of each kind, so that the
+// results show which document the time of a cycle goes to.
+class TimedShift {
+public:
+    TimedShift(benchmark::State& state, const VirtualRegister& kkt, const std::string& cashier)
+        : state_(state), driver_(*kkt.driver), id_(kkt.id), cashier_(Value::Text(cashier)) {}
+
+    // Each prints one document and is true when it succeeded; otherwise the benchmark is stopped with the
+    // driver's message.
+    bool Open() { return Print(opening_, "ОткрытьСмену", {id_, cashier_, Value::Empty()}); }
+    bool CashIn(double amount) {
+        return Print(cashIn_, "НапечататьЧекВнесенияВыемки", {id_, cashier_, Value::Double(amount)});
+    }
+    bool XReport() { return Print(xReport_, "НапечататьОтчетБезГашения", {id_, cashier_}); }
+    bool Close() { return Print(closing_, "ЗакрытьСмену", {id_, cashier_, Value::Empty()}); }
+
+    // Sets a counter for every kind that was printed: the average wall time of one document, in seconds.
+    void Report() const {
+        for (const Total* total : {&opening_, &cashIn_, &xReport_, &closing_}) {
+            if (total->documents > 0)
+                state_.counters[total->counter] = total->seconds / static_cast<double>(total->documents);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Total {
+        const char* counter;
+        double seconds = 0;
+        std::int64_t documents = 0;
+    };
+
+    // Only the driver's call is timed, and only a document that succeeded is counted.
+    bool Print(Total& total, std::string_view method, std::vector<Value> args) {
+        const Clock::time_point start = Clock::now();
+        const CallResult call = driver_.Call(method, std::move(args));
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        if (!Succeeded(state_, driver_, call))
+            return false;
+        total.seconds += elapsed.count();
+        ++total.documents;
+        return true;
+    }
+
+    benchmark::State& state_;
+    Component& driver_;
+    Value id_;
+    Value cashier_;
+    Total opening_{"opening_s"};
+    Total cashIn_{"cash_in_s"};
+    Total xReport_{"x_report_s"};
+    Total closing_{"closing_s"};
+};
+
 void BM_ShiftCycle(benchmark::State& state) {
     VirtualRegister kkt;
     if (!kkt.Connect(state))
         return;
-    Component* driver = kkt.driver.get();
-    const Value& id = kkt.id;
+    TimedShift shift(state, kkt, Cashier);
 
     for (auto _ : state) {
-        if (!Succeeded(state, *driver,
-                       driver->Call("ОткрытьСмену", {id, Value::Text(Cashier), Value::Empty()})) ||
-            !Succeeded(state, *driver,
-                       driver->Call("НапечататьЧекВнесенияВыемки",
-                                    {id, Value::Text(Cashier), Value::Double(1000)})) ||
-            !Succeeded(state, *driver,
-                       driver->Call("НапечататьОтчетБезГашения", {id, Value::Text(Cashier)})) ||
-            !Succeeded(state, *driver,
-                       driver->Call("ЗакрытьСмену", {id, Value::Text(Cashier), Value::Empty()})))
+        if (!shift.Open() || !shift.CashIn(1000) || !shift.XReport() || !shift.Close())
             break;
     }
+    shift.Report();
     state.counters["documents"] = benchmark::Counter(
         static_cast<double>(state.iterations() * DocumentsPerCycle), benchmark::Counter::kIsRate);
 }
 
-// Wall time: the storage is flushed to disk at every save, which the processor time does not see.
+// Wall time, here and in the counters of each document: the storage is flushed to disk at every save, which
+// the processor time does not see.
 BENCHMARK(BM_ShiftCycle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A shift opened and closed by a cashier whose name has the given number of characters: the name is laid out
-// into lines of the receipt width, which must take time in proportion to its length.
+// into lines of the receipt width, which must take time in proportion to its length. The counters tell the
+// opening from the closing.
 void BM_ShiftWithALongCashierName(benchmark::State& state) {
     VirtualRegister kkt;
     if (!kkt.Connect(state))
         return;
-    Component* driver = kkt.driver.get();
-    const Value& id = kkt.id;
     std::string name;
     for (std::int64_t i = 0; i < state.range(0); ++i)
         name += "Ж";
     const std::string cashier =
         "<InputParameters><Parameters CashierName=\"" + name + "\"/></InputParameters>";
+    TimedShift shift(state, kkt, cashier);
     for (auto _ : state) {
-        if (!Succeeded(state, *driver,
-                       driver->Call("ОткрытьСмену", {id, Value::Text(cashier), Value::Empty()})) ||
-            !Succeeded(state, *driver,
-                       driver->Call("ЗакрытьСмену", {id, Value::Text(cashier), Value::Empty()})))
+        if (!shift.Open() || !shift.Close())
             break;
     }
+    shift.Report();
 }
 BENCHMARK(BM_ShiftWithALongCashierName)
     ->Arg(32 << 10)
